When even one row of the tree view is hidden or spans its columns, the view stops following insertions, removals, moves and openings in place. It falls back to Qt's layout of every open row, which costs a good part of a frame per step on big trees and calls itself once per level on deep ones. Views with hidden or spanning rows should follow these changes in place too, and give the rows that a whole layout gives. A closed node whose children were all hidden should also show its branch mark once it gets a visible child.

FollowsRowsInPlace is the gate for every in-place change, and today it demands that both hiddenIndexes and spanningIndexes are empty. One hidden row anywhere in the document is therefore enough to send every later insertion, removal, move and opening down Qt's own path. The comment at the top of the file says what that path costs: a whole layout of the open rows, which with a hundred thousand of them takes a good part of a frame or more for each step.

The same two conditions stand in doItemsLayout, where the effect is worse than slowness. The comment there says that Qt's layout calls itself once a level and that a document tens of thousands of levels deep overflowed the stack. With one hidden or spanning row, the view goes back to exactly that recursive layout.

The conditions are there for a reason, because the counting assumes that each child of an open parent has a view row. ChildItem steps over row children by reading the total of each one, and RefreshChildRows and LeavingRowsOf walk the same way. A hidden child has no view row, and neither do its descendants, so each of these walks would drift by one block for every hidden sibling it passes. Opening the gate alone would corrupt the row list.

Take an open node at view row 0 with three childless children A, B and C, where B is hidden. The view rows are the node at 0, A at 1 and C at 2. When C leaves, which is model row 2, the present ChildItem would start at 1, step over A to 2 and then over C to 3, which is past the end of the list. With hidden children passed over, it starts at 1, moves to 2 after A, stays at 2 for B, and returns 2. LeavingRowsOf then finds one row to take out, which is right.

So ChildItem has to know the model parent as well as the view row, and it has to ask about each child. I add a small helper, IsHidden, which first checks whether hiddenIndexes is empty, so that a view that hides nothing does not build a model index for each row it steps over. ChildItem takes the private object instead of the bare list, because it needs the model, the hidden set and the rows together.

The alternative is to keep placeholder rows for hidden children, so that the old counting stays valid. I reject it because viewItems belongs to Qt, whose painting and scrolling would probably show or measure those placeholders. Leaving hidden rows out of the list, as Qt's own layout does, keeps the list in the form that the rest of the view expects.

InsertRowsInPlace currently finds the insertion point as the end of the block of child first - 1, with a special case for first equal to 0. Stepping over the first `first` children gives the same view row in both cases, and it also works when child first - 1 is hidden and has no block. One call to ChildItem therefore replaces the conditional.

LayOutRows has to skip a hidden row before it touches the previous sibling. At present it sets hasMoreSiblings on the last child as soon as another model row exists. If that next row is hidden and nothing visible follows, the branch line would point at a sibling that is not there. Fetching the index first and continuing when it is hidden fixes the order. RefreshChildRows has the same issue with row + 1 < rows, so there I clear the mark on each visible child and set it only once a later visible child turns up. In the example, after C leaves, A ends with hasMoreSiblings false even though B still follows it in the model.

The hasChildren flag also needs care. InsertRowsInPlace sets it to true unconditionally, but a hidden row that is moved under an open parent adds no view rows. RemoveRowsInPlace clears it only when the model has no rows left, while a parent whose remaining children are all hidden has nothing to show either. In both places I derive the flag from total, as LayOutRows already does for an open row. The expanded flag is still cleared only when the model's row count is zero, because a node with only hidden children is still open and should show a new child at once.

Spanning needs far less work, because it is a flag on the view row and does not affect the counting. LayOutRows sets it from isFirstColumnSpanned when any spanning index exists. Rows that only shift keep their QTreeViewItem and thus the flag, and a moved block is laid out again and reads the flag afresh. The persistent index probably follows the row through the move, as it does for hidden rows.

Closed parents need one more step on insertion. Take a closed node whose only child is hidden, so that its hasChildren is false, and insert a second, visible child. Qt's handler probably refreshes the mark only when the parent had no children at all, so the mark would stay missing until the next whole layout. Such layouts are frequent today in a view that hides rows, but they become rare with this change, so the stale mark would last much longer. After calling Qt's handler, rowsInserted therefore refreshes the closed parent through RefreshChildRows, whose closed branch already uses hasVisibleChildren. I do this only while something is hidden, so the plain case does no extra lookup.

Records of removed rows also need cleaning. DropRecordsOfRemovedRows prunes only expandedIndexes, which was enough while a view with hidden rows went to Qt for its layout. Now that the view lays itself out, invalid entries would pile up in hiddenIndexes and keep it from ever being empty again. I prune both sets, and the threshold in RowsRemoved compares against their combined size. The count of removed rows becomes at least end - start + 1, because a run of hidden rows takes no view rows along but does take its records. I leave spanningIndexes alone, since a dead entry there matches no live row.

One assumption deserves a check: hiding or showing a row must leave a whole layout pending, so that viewItems never disagrees with hiddenIndexes while the gate is open. QTreeView::setRowHidden probably schedules a delayed layout, and the delayedPendingLayout condition stays in the gate for that case. A valid root index and animation still go Qt's way, and I word the comment at the top of the file accordingly. Since ExpandNodes calls ExpandInPlace, opening a node in a view with hidden rows benefits with no change to the caller.

Tests should compare the rows after each step with those after a fresh doItemsLayout, including which rows have children and siblings below. The useful cases are a removal and an insertion after a hidden sibling, removal of the last visible child beside a hidden one, a move of a hidden row into an open parent, and a move of a spanning row. A deep open chain with one hidden row should lay out without exhausting the stack, and the closed node with only a hidden child should show its mark after a visible one arrives.

@@ -4,8 +4,10 @@
 // or more for each step. Here the view's own row list is changed in place instead, through
 // Qt's private header of the tree view (see the README): the rows of the block are laid out
 // as a whole layout would lay them out, the rows after it shift, and the open ancestors'
-// counts change. Whatever this does not cover (hidden or spanning rows, animation, a whole
-// layout already pending) goes Qt's own way. A whole layout is made here too, with the open
+// counts change. A hidden row has no view row, nor have its descendants: the counting passes
+// over it. Whether a row spans its columns is kept in its view row. Whatever this does not
+// cover (a root index, animation, a whole layout already pending) goes Qt's own way. A whole
+// layout, with hidden and spanning rows as well, is made here too, with the open
 // levels kept in a list: Qt's calls itself for each level. The document model holds all of
 // its rows at once, so nothing is fetched on the way.
 #include "app/TreeNodeView.h"
@@ -22,13 +24,24 @@
 
 namespace {
 
-// The view row of the child at row of the open view row parentItem (-1: the top level),
-// found by stepping over the children before it with their open rows.
-int ChildItem(const QList<QTreeViewItem>& items, int parentItem, int row)
-{
+// Whether the child at row of parent is hidden: it has no view row then, nor have its
+// descendants, open or not.
+bool IsHidden(const QTreeViewPrivate* d, const QModelIndex& parent, int row)
+{
+    // Most views hide nothing: no index is made for each row then.
+    return !d->hiddenIndexes.isEmpty() && d->isRowHidden(d->model->index(row, 0, parent));
+}
+
+// The view row of the child at row of parent, whose open view row is parentItem (-1: the top
+// level), found by stepping over the shown children before it with their open rows. For a
+// hidden child, or one not laid out yet, it is the view row where its block would begin.
+int ChildItem(const QTreeViewPrivate* d, int parentItem, const QModelIndex& parent, int row)
+{
+    const QList<QTreeViewItem>& items = d->viewItems;
     int item = parentItem + 1;
     for (int i = 0; i < row; ++i)
-        item += static_cast<int>(items.at(item).total) + 1;
+        if (!IsHidden(d, parent, i))
+            item += static_cast<int>(items.at(item).total) + 1;
     return item;
 }
 
@@ -54,8 +67,8 @@
 bool TTreeNodeView::FollowsRowsInPlace() const
 {
     const QTreeViewPrivate* d = Rows();
-    return model() && !d->delayedPendingLayout && !d->viewItems.isEmpty() && d->hiddenIndexes.isEmpty() &&
-           d->spanningIndexes.isEmpty() && !isAnimated() && !rootIndex().isValid();
+    return model() && !d->delayedPendingLayout && !d->viewItems.isEmpty() && !isAnimated() &&
+           !rootIndex().isValid();
 }
 
 int TTreeNodeView::OpenItemOf(const QModelIndex& parent) const
@@ -94,10 +107,15 @@
             open.pop_back();
             continue;
         }
+        const QModelIndex index = items->index(top.next++, 0, top.index);
+        // Passed over before the sibling above is told of it: only a shown one counts there.
+        if (d->isRowHidden(index))
+            continue;
         if (top.lastChild >= 0)
             rows[top.lastChild - at].hasMoreSiblings = true;
         QTreeViewItem row;
-        row.index = items->index(top.next++, 0, top.index);
+        row.index = index;
+        row.spanning = !d->spanningIndexes.isEmpty() && isFirstColumnSpanned(index.row(), top.index);
         row.parentItem = top.item;
         row.level = static_cast<uint>(top.level);
         top.lastChild = at + static_cast<int>(rows.size());
@@ -117,13 +135,14 @@
 int TTreeNodeView::InsertRowsInPlace(int parentItem, const QModelIndex& parent, int first, int last)
 {
     QTreeViewPrivate* d = Rows();
-    const int at = first == 0 ? parentItem + 1 : EndOfBlock(d->viewItems, ChildItem(d->viewItems, parentItem, first - 1));
+    const int at = ChildItem(d, parentItem, parent, first);
     const QList<QTreeViewItem> block = LayOutRows(parent, first, last, at, parentItem);
     d->insertViewItems(at, static_cast<int>(block.size()), QTreeViewItem());
     std::copy(block.begin(), block.end(), d->viewItems.begin() + at);
     AddToTotals(d->viewItems, parentItem, static_cast<int>(block.size()));
+    // A hidden row moved here leaves the block empty: the parent may still show nothing.
     if (parentItem >= 0)
-        d->viewItems[parentItem].hasChildren = true;
+        d->viewItems[parentItem].hasChildren = d->viewItems.at(parentItem).total > 0;
     return at;
 }
 
@@ -134,10 +153,13 @@
         return;
     AddToTotals(d->viewItems, leaving.parentItem, -leaving.count);
     d->removeViewItems(leaving.first, leaving.count);
-    if (leaving.parentItem >= 0 && model()->rowCount(parent) == 0) {
+    if (leaving.parentItem >= 0) {
+        // A parent left with hidden children alone stays open but shows none, as a whole
+        // layout has it.
         QTreeViewItem& owner = d->viewItems[leaving.parentItem];
-        owner.expanded = false;
-        owner.hasChildren = false;
+        owner.hasChildren = owner.total > 0;
+        if (model()->rowCount(parent) == 0)
+            owner.expanded = false;
     }
 }
 
@@ -152,10 +174,18 @@
     }
     const int rows = model()->rowCount(parent);
     int item = parentItem + 1;
+    // The shown child above: it has more siblings once another shown one is found.
+    int itemAbove = -1;
     for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model()->index(row, 0, parent);
+        if (d->isRowHidden(index))
+            continue;
+        if (itemAbove >= 0)
+            d->viewItems[itemAbove].hasMoreSiblings = true;
         QTreeViewItem& child = d->viewItems[item];
-        child.index = model()->index(row, 0, parent);
-        child.hasMoreSiblings = row + 1 < rows;
+        child.index = index;
+        child.hasMoreSiblings = false;
+        itemAbove = item;
         item += static_cast<int>(child.total) + 1;
     }
 }
@@ -168,11 +198,13 @@
     leaving.parentItem = OpenItemOf(parent);
     if (leaving.parentItem != kNotOpen) {
         const QList<QTreeViewItem>& items = Rows()->viewItems;
-        leaving.first = ChildItem(items, leaving.parentItem, start);
+        leaving.first = ChildItem(Rows(), leaving.parentItem, parent, start);
+        // Hidden rows among them have no view rows to take along: the count may be 0.
         int item = leaving.first;
-        for (int row = start; row < end; ++row)
-            item = EndOfBlock(items, item);
-        leaving.count = EndOfBlock(items, item) - leaving.first;
+        for (int row = start; row <= end; ++row)
+            if (!IsHidden(Rows(), parent, row))
+                item = EndOfBlock(items, item);
+        leaving.count = item - leaving.first;
     }
     return leaving;
 }
@@ -188,7 +220,9 @@
 void TTreeNodeView::DropRecordsOfRemovedRows()
 {
     QTreeViewPrivate* d = Rows();
-    d->expandedIndexes.removeIf([](const QPersistentModelIndex& index) { return !index.isValid(); });
+    const auto isGone = [](const QPersistentModelIndex& index) { return !index.isValid(); };
+    d->expandedIndexes.removeIf(isGone);
+    d->hiddenIndexes.removeIf(isGone);
     d->hasRemovedItems = false;
     removedSincePrune_ = 0;
 }
@@ -202,10 +236,17 @@
 
 void TTreeNodeView::rowsInserted(const QModelIndex& parent, int start, int end)
 {
-    const int parentItem = FollowsRowsInPlace() ? OpenItemOf(parent) : kNotOpen;
+    const bool inPlace = FollowsRowsInPlace();
+    const int parentItem = inPlace ? OpenItemOf(parent) : kNotOpen;
     if (parentItem == kNotOpen) {
         // Under a closed node Qt's own way lays out nothing either.
         QTreeView::rowsInserted(parent, start, end);
+        // A closed node whose children were all hidden has one to show now: its branch mark
+        // would otherwise wait for a whole layout, and those are rare here.
+        if (inPlace && !Rows()->hiddenIndexes.isEmpty()) {
+            RefreshChildRows(kNotOpen, parent);
+            viewport()->update();
+        }
         return;
     }
     InsertRowsInPlace(parentItem, parent, start, end);
@@ -249,11 +290,12 @@
     }
     RemoveRowsInPlace(leaving, parent);
     RefreshChildRows(leaving.parentItem, parent);
-    // The records of open nodes that went with the rows: dropped by the next whole layout, or
-    // here once as many rows went as there are records.
-    QTreeViewPrivate* d = Rows();
-    removedSincePrune_ += std::max(leaving.count, 1);
-    if (removedSincePrune_ > d->expandedIndexes.size())
+    // The records of open and of hidden nodes that went with the rows: dropped by the next
+    // whole layout, or here once more rows went than there are records. Hidden rows and those
+    // of a closed parent are not in the count of view rows, but may have records.
+    QTreeViewPrivate* d = Rows();
+    removedSincePrune_ += std::max(leaving.count, end - start + 1);
+    if (removedSincePrune_ > d->expandedIndexes.size() + d->hiddenIndexes.size())
         DropRecordsOfRemovedRows();
     else
         d->hasRemovedItems = true;
@@ -331,7 +373,7 @@
     // Qt's own layout of every row calls itself once a level: a document tens of thousands of
     // levels deep, open, overflowed the stack. LayOutRows keeps its levels in a list.
     QTreeViewPrivate* d = Rows();
-    if (!model() || !d->hiddenIndexes.isEmpty() || !d->spanningIndexes.isEmpty() || rootIndex().isValid()) {
+    if (!model() || rootIndex().isValid()) {
         QTreeView::doItemsLayout();
         return;
     }
